The tests for the call guard mostly look at bodies that throw, yet the guard wraps the methods the library calls on engine objects, and most of those calls should end normally. For a body that returns, only the result code is checked. A needless copy of the body, a mapping step run without an exception, or a returned code recorded as a failure would slip through. Failures raised on several threads at once are not tested either. We want tests that pin what a normal call costs and leaves behind, and that one failure survives concurrent ones. The guard's behaviour stays as it is.

The guard is the hot path here. SafeCall sits around the methods that the library calls on engine objects, so reads, writes and progress calls probably all pass through it. Most of those calls presumably end normally. What a normal call costs therefore matters more than what a throwing call costs.

The present checks for a normal call are thin. A body that returns nothing is expected to give S_OK, and a body that returns S_FALSE is expected to give S_FALSE. Both checks look at the returned code and at nothing else. Whether the body was copied on the way, or whether the kept failure was touched, does not show up in them.

The guard itself needs no faster version. SafeCall takes the body as a forwarding reference and hands it to SafeCallWith, which calls the mapper only from its catch block. The design is already cheap, and the weakness is that a later rewrite could lose this without a failing test. So I add checks and leave the guard alone.

I do not want a timing test. A measured limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the guard. Counting is exact instead: how many times the body is copied, how many times it runs, and how many times the mapper is called. Those numbers are the same on every machine.

For the copies I use a small callable, CountedBody, which counts its copies and its runs through pointers to two ints. It declares a copy constructor and no move constructor, so a move falls back to the copy constructor and is counted as well. The test passes it once as a named const object and once as a temporary, because a forwarding reference deduces a different type for each. Both calls must return S_OK, with two runs and zero copies in total.

Take the named object as an example. If SafeCall took its body by value, the present checks would still see S_OK and pass, since an empty lambda gives no sign of being copied. With CountedBody the copy count would be 1 instead of 0, and the test would fail. A body that captures a buffer or a shared pointer would pay for such a copy on each callback.

The mapper gets its own test directly on SafeCallWith, because SafeCall builds its mapper internally and gives no way to count it. Three bodies return S_OK by ending, S_FALSE and E_FAIL, and the count must still be 0 afterwards. Then a body throws 42, the mapper answers E_ABORT, and the count must be 1. The mapper returns E_ABORT only when it receives a non-null exception pointer, so an empty pointer would be noticed too.

A body that returns a failure code without throwing is the edge case I find most worth stating. With E_FAIL returned, the guard passes E_FAIL on and has no exception to keep, so kept.Failure() must be empty. The check for an empty failure comes after the S_OK, S_FALSE and E_FAIL calls and before the first throwing body in that test, so it covers the three of them together.

The opposite direction matters as well: normal calls that follow a failure must not disturb it. In the existing test for the kept failure I take the exception pointer right after the EACCES failure. After the runtime_error, a void body and an S_FALSE body, I compare that pointer with kept.Failure(). Equal pointers mean the same exception object, which is stricter than finding an equal error code. The RaiseFor checks that follow still find that failure, because reading it does not use it up.

The class is locked because the library calls from several threads at once, but the present tests use it from a single thread. The new test starts four threads that wait on an atomic flag and then throw EFOpenError with EACCES, ENOENT, EIO and ENOSPC. Each thread stores its own result and the failure it sees afterwards in its own record, so the records need no lock, and they are read only after the joins.

I cannot say which thread comes first, so the test must not guess. What holds in any order is that each thread gets the code for its own errno, and that all four see one and the same kept failure. On Linux, for example, EACCES is 13 and gives 0x8007000D, while ENOENT is 2 and gives 0x80070002, whichever of them is kept. RaiseFor(E_UNEXPECTED) must then throw an EFOpenError whose errno maps to the code of the kept failure, and a second RaiseFor must not throw.

The test needs the atomic, thread and vector headers. I also include the exception header, since the file uses std::exception_ptr by name. The comment at the top describes only the failure side, so it gets a sentence about the normal path and the threads. One limit remains: a missing lock does not have to show up as a wrong result in such a short race. The test would be most useful under a thread sanitizer, but the checks on the results are valid without one.

@@ -2,14 +2,19 @@
  * Checks how exceptions become HRESULT codes at a call boundary and how the original failure is
  * kept across it. SafeCallException maps the exception, SafeCall runs a body and keeps its first
  * failure in a TVazKeptFailure, and RaiseFor throws that again once the outer call reports
- * failure.
+ * failure. Most guarded calls end normally, so the tests also pin what such a call costs: the body
+ * runs in place, and nothing is mapped or kept. Failures on several threads at once leave one kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <vazarchive/model/Errors.h>
 #include "SafeCall.h"
@@ -29,6 +34,21 @@
   ADD_FAILURE() << "nothing raised";
   return S_OK;
 }
+
+// A body that counts its runs and its copies. It has no move constructor, so a move counts as a
+// copy too.
+struct CountedBody {
+  CountedBody(int* copyCount, int* runCount) : copies(copyCount), runs(runCount) {}
+  CountedBody(const CountedBody& other) : copies(other.copies), runs(other.runs) { ++*copies; }
+  CountedBody& operator=(const CountedBody&) = delete;
+  HRESULT operator()() const {
+    ++*runs;
+    return S_OK;
+  }
+
+  int* copies;
+  int* runs;
+};
 
 struct MappingCase {
   const char* name;
@@ -83,8 +103,37 @@
   // S_FALSE included.
   EXPECT_EQ(SafeCall([] {}, kept), S_OK);
   EXPECT_EQ(SafeCall([] { return S_FALSE; }, kept), S_FALSE);
+  // A failure code that is returned and not thrown is passed on as well, and leaves nothing to raise.
+  EXPECT_EQ(SafeCall([] { return E_FAIL; }, kept), E_FAIL);
+  EXPECT_FALSE(kept.Failure());
   EXPECT_EQ(SafeCall([]() -> HRESULT { throw EVazCompressionCancelled("User abort"); }, kept), E_ABORT);
   EXPECT_EQ(SafeCall([] { throw std::bad_alloc(); }, kept), E_OUTOFMEMORY);
+}
+
+// A named body and a temporary one are forwarded differently; neither may be copied.
+TEST(SafeCall, RunsTheBodyInPlace) {
+  TVazKeptFailure kept;
+  int copies = 0;
+  int runs = 0;
+  const CountedBody body(&copies, &runs);
+  EXPECT_EQ(SafeCall(body, kept), S_OK);
+  EXPECT_EQ(SafeCall(CountedBody(&copies, &runs), kept), S_OK);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(SafeCallWith, CallsTheMapperOnlyForAnException) {
+  int mapped = 0;
+  const auto mapper = [&mapped](const std::exception_ptr& error) noexcept -> HRESULT {
+    ++mapped;
+    return error ? E_ABORT : E_UNEXPECTED;
+  };
+  EXPECT_EQ(SafeCallWith([] {}, mapper), S_OK);
+  EXPECT_EQ(SafeCallWith([] { return S_FALSE; }, mapper), S_FALSE);
+  EXPECT_EQ(SafeCallWith([] { return E_FAIL; }, mapper), E_FAIL);
+  EXPECT_EQ(mapped, 0);
+  EXPECT_EQ(SafeCallWith([] { throw 42; }, mapper), E_ABORT);
+  EXPECT_EQ(mapped, 1);
 }
 
 // The first failure is kept and comes back whole when the library's call fails; a
@@ -96,7 +145,12 @@
   EXPECT_EQ(SafeCall([] { throw EFOpenError("Cannot open file \"a\". Permission denied", EACCES, "a"); }, kept),
             HResultFromErrno(EACCES));
   // The later failure still returns its own code but does not push out the one kept.
+  const std::exception_ptr first = kept.Failure();
   EXPECT_EQ(SafeCall([] { throw std::runtime_error("second"); }, kept), E_UNEXPECTED);
+  // Calls that end normally leave it alone as well.
+  EXPECT_EQ(SafeCall([] {}, kept), S_OK);
+  EXPECT_EQ(SafeCall([] { return S_FALSE; }, kept), S_FALSE);
+  EXPECT_TRUE(kept.Failure() == first);
   // S_FALSE is a success code too; neither call raises or uses up the failure, which the next one
   // still finds.
   EXPECT_NO_THROW(kept.RaiseFor(S_OK));
@@ -115,5 +169,41 @@
   EXPECT_NO_THROW(kept.RaiseFor(E_FAIL));
 }
 
+// Which thread fails first is open, but all of them must see the same failure kept.
+TEST(TVazKeptFailure, KeepsOneFailureOfSeveralThreads) {
+  struct ThreadCase {
+    int code;
+    HRESULT result = S_OK;
+    std::exception_ptr seen = nullptr;
+  };
+  ThreadCase cases[] = {{EACCES}, {ENOENT}, {EIO}, {ENOSPC}};
+  TVazKeptFailure kept;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (ThreadCase& c : cases) {
+    threads.emplace_back([&c, &kept, &go] {
+      while (!go) std::this_thread::yield();
+      c.result = SafeCall([&c] { throw EFOpenError("x", c.code, "f"); }, kept);
+      c.seen = kept.Failure();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  const std::exception_ptr first = kept.Failure();
+  ASSERT_TRUE(first);
+  for (const ThreadCase& c : cases) {
+    EXPECT_EQ(c.result, HResultFromErrno(c.code));
+    EXPECT_TRUE(c.seen == first) << c.code;
+  }
+  try {
+    kept.RaiseFor(E_UNEXPECTED);
+    FAIL() << "nothing raised";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(HResultFromErrno(e.ErrorCode()), SafeCallException(first));
+  }
+  EXPECT_NO_THROW(kept.RaiseFor(E_FAIL));
+}
+
 }  // namespace
 }  // namespace vaz
